The stall figures in the setlist benchmark can look better than the run was. The gap still open when a wait ends is dropped, the fill stall comes only from the fastest of the five fills, and the gap open when the loudness rows become listed is charged to the loudness phase. Count those gaps where they belong, in fractions of a millisecond, and report the worst stall over all five fills. Next to each longest stall, also print how many gaps went over the 50 ms goal, so that one hitch can be told from constant stalling.

The benchmark measures GUI stalls with a 10 ms QTimer and a QElapsedTimer. On each tick the callback compares the time since the previous tick with the longest gap so far, and then restarts the clock. The same handful of lines stands in fill, in the block that makes 100 songs through the worker, and in the loudness block. Any flaw in this scheme therefore exists three times, and so would any repair made in place.

The first flaw is that a gap is recorded only when the timer ticks again. Each of the three waits ends as soon as its condition holds, and nothing looks at the clock after that. If the work that completes the wait is itself the long stall, the loop may leave before another tick arrives. The worst gap of the run is then the one that never reaches the maximum.

An example for fill: suppose the ticks come regularly with a longest gap of 12 ms, the last one at 300 ms, and then one callback holds the GUI thread for 80 ms and completes the fill. If the loop leaves at 380 ms without another tick, the present lines return 12 in longestStall, which is well inside the goal. Once the open gap is closed at the end, the same run gives 80 ms and one gap over the goal.

The second flaw is in how the five fills are combined. The loop keeps the whole Fill with the smallest ms, and the printed stall is best.longestStall, so it belongs to the fastest fill only. Taking the best run is sensible for a duration compared with bare reads, because noise only adds time. For a stall goal it is the wrong choice, since a user feels the bad run and not the good one.

With numbers: let the fills take 210, 190, 200, 220 and 205 ms, with longest stalls of 15, 14, 62, 18 and 71 ms. The present code prints 14, because the 190 ms run wins. I want it to print 71, and to count the gaps over the goal across the five fills. If the two long gaps are the only ones above 50 ms, that count is 2. The duration line keeps using the best run, so the ratio against the bare reads means what it meant before.

The third flaw is at the phase change in the loudness block. Once every row is listed, listingStall takes the value of longest and longest goes back to 0, but the tick clock keeps running. If 30 ms had already passed since the last tick and the next tick comes 25 ms later, the loudness phase is charged with 55 ms, although 30 of those belong to the listing. Closing the gap at the change gives 30 ms to the listing and starts the loudness phase from zero.

That split cuts one interval between ticks into two, so I checked that it does not hide a real stall. The check for listed rows runs after processEvents has returned, so the event loop has had the thread again by then, and the time before that point is charged to the listing in full. The comment above the listed check already says that the listing's own stall is meant to stand apart, and the new accounting follows that intent.

I put the measuring into a small class, StallWatch, which starts its clock and timer when it is made. Its take function closes the open gap, returns what was collected and starts again from nothing. One operation then serves both the end of a wait and the change of phase. Patching each copy with another std::max after its loop would also work, but it would leave three versions to keep in step, and the phase change would need a restart of its own.

The result is a plain struct, Stalls, with the longest gap and the number of gaps above StallGoal. A maximum alone cannot tell a single 60 ms hitch from a GUI thread that stalls for 60 ms again and again, and those two point to different causes. A full histogram would say more, but the program prints one line per measurement and a count fits on that line.

The gap now comes from nsecsElapsed instead of elapsed, which matters next to the limit. QElapsedTimer::elapsed gives whole milliseconds, so a gap of 50.7 ms reads as 50 and seems to meet the goal, even though the output has a decimal place. With the fraction kept it prints as 50.7 and counts as over. The comparison is strictly greater than, so exactly 50 ms still meets the stated goal of at most 50.

Closing the open gap does not make a healthy run look worse. When the timer ticks on time, the piece left at the end is about as long as an ordinary gap or shorter, so it does not stand out in the maximum. In each place I take the stalls right after the wait, before printing, so that console output is not counted. In fill this also comes before the row count is read.

Lifetimes need a short look, because the timer's callback refers to the watch through this. The QTimer is a member, so the connection goes away with the watch, and since a QTimer cannot be copied, neither can the class. In fill the watch is declared after the model and the tree, so it is destroyed before them. It is created where the old timers were started, after timer.start, so the measured span begins at the same point as before.

The loudness block used -1 in listingStall to mean that the rows are not listed yet. A Stalls value has no natural marker like that, so a separate bool, rowsListed, carries the state, and the listing figures are taken once. The 600000 ms limit in that loop stays as it is. The texts of the three stall lines do change, because each gains a count, so any script that reads this output by exact wording would have to be checked.

There is no fixed expected timing to assert here, so a check has to force the case. Holding the GUI thread for 80 ms in the callback that completes a fill should give a longest stall of at least 80 ms and at least one gap over the goal. Doing so in only one of the five fills should still show in the printed line, even when another fill is the fastest. A similar hold just before the rows become listed should appear in the listing figures and leave the loudness figures alone.

@@ -5,7 +5,9 @@
 //   columns (in a shown tree, offscreen), over the bare reads (best of 5
 //   each);
 // - stall: the longest gap between ticks of a 10 ms timer on the GUI thread
-//   while it fills (goal <= 50 ms);
+//   while it fills, the worst of the 5 fills (goal <= 50 ms); here and below,
+//   the gap still open when the wait ends counts too, and the gaps over the
+//   goal are counted;
 // - batch: 100 songs made from 100 WAV files with their clicks paired by
 //   name (the safe writes: flushed, read back, renamed), over writing the
 //   same 100 song files of 200 links bare (best of 5 each);
@@ -63,9 +65,56 @@
     return opened;
 }
 
+constexpr double StallGoal = 50; // ms
+
+// The gaps between ticks of a timer on the GUI thread.
+struct Stalls {
+    double longest = 0; // ms
+    int overGoal = 0;   // how many were longer than StallGoal
+};
+
+// Times the gaps between ticks of a 10 ms timer on the GUI thread, from when
+// it is made.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+        m_tick.start();
+        m_ticker.start();
+    }
+
+    // The gaps since the watch was made or last asked, the one still open
+    // among them: what is waited for may come at the end of a stall, before
+    // the timer ticks again.
+    Stalls take()
+    {
+        endGap();
+        const Stalls taken = m_stalls;
+        m_stalls = Stalls();
+        return taken;
+    }
+
+private:
+    void endGap()
+    {
+        const double gap = m_tick.nsecsElapsed() / 1e6;
+        m_tick.restart();
+        m_stalls.longest = std::max(m_stalls.longest, gap);
+        if (gap > StallGoal)
+            ++m_stalls.overGoal;
+    }
+
+    QElapsedTimer m_tick;
+    QTimer m_ticker;
+    Stalls m_stalls;
+};
+
 struct Fill {
     double ms = 0;
-    double longestStall = 0;
+    Stalls stalls;
     int rows = 0;
 };
 
@@ -81,17 +130,9 @@
     tree.show();
 
     QElapsedTimer timer;
-    QElapsedTimer tick;
     Fill result;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.longestStall = std::max(result.longestStall, double(tick.elapsed()));
-        tick.restart();
-    });
     timer.start();
-    tick.start();
-    ticker.start();
+    StallWatch watch;
     model.setRootPath(root);
     tree.setModel(&model);
     const QModelIndex folder = model.index(playlist);
@@ -111,6 +152,7 @@
     while (!filled)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     result.ms = timer.nsecsElapsed() / 1e6;
+    result.stalls = watch.take();
     result.rows = model.rowCount(folder);
     return result;
 }
@@ -143,6 +185,7 @@
     double bare = 1e9;
     Fill best;
     best.ms = 1e9;
+    Stalls fillStalls; // of all the fills, not the best one's only
     int opened = 0;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
@@ -153,13 +196,16 @@
         const Fill run = fill(root, playlist, songs);
         if (run.ms < best.ms)
             best = run;
+        fillStalls.longest = std::max(fillStalls.longest, run.stalls.longest);
+        fillStalls.overGoal += run.stalls.overGoal;
     }
     std::printf("%d songs in %d playlists; one playlist of %d songs (%d WAV headers read bare)\n", playlists * songs,
                 playlists, songs, opened);
     std::printf("  bare reads:        %8.1f ms\n", bare);
     std::printf("  columns filled:    %8.1f ms for %d rows: ratio %.2f (goal <= 1.5)\n", best.ms, best.rows,
                 best.ms / bare);
-    std::printf("  longest GUI stall: %8.1f ms while filling (goal <= 50)\n", best.longestStall);
+    std::printf("  longest GUI stall: %8.1f ms while filling, %d over the goal in 5 fills (goal <= 50)\n",
+                fillStalls.longest, fillStalls.overGoal);
 
     // Songs in one step: 100 WAV files, each with "<name> click.wav".
     QStringList wavs;
@@ -235,18 +281,9 @@
         QObject::connect(&session, &DriveSession::changed, &model,
                          [&model](const QStringList &paths) { model.forgetSummaries(paths); });
 
-        double longest = 0;
-        QElapsedTimer tick;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(tick.elapsed()));
-            tick.restart();
-        });
-        QElapsedTimer timer;
-        timer.start();
-        tick.start();
-        ticker.start();
+        QElapsedTimer timer;
+        timer.start();
+        StallWatch watch;
         bool made = false;
         session.submit(
             [target, wavs](const DriveSession::Context &context) {
@@ -270,9 +307,10 @@
             if (timer.elapsed() > 60000)
                 return 1;
         }
-        std::printf("  100 songs made and shown through the drive's worker: %.1f ms, longest GUI stall %.1f ms "
-                    "(goal <= 50)\n",
-                    timer.nsecsElapsed() / 1e6, longest);
+        const Stalls stalls = watch.take();
+        std::printf("  100 songs made and shown through the drive's worker: %.1f ms, longest GUI stall %.1f ms, "
+                    "%d over the goal (goal <= 50)\n",
+                    timer.nsecsElapsed() / 1e6, stalls.longest, stalls.overGoal);
     }
 
     // Loudness of 500 songs, each file read whole and measured on every
@@ -295,18 +333,9 @@
         tree.setUniformRowHeights(true);
         tree.resize(600, 800);
         tree.show();
-        double longest = 0;
-        QElapsedTimer tick;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(tick.elapsed()));
-            tick.restart();
-        });
-        QElapsedTimer timer;
-        timer.start();
-        tick.start();
-        ticker.start();
+        QElapsedTimer timer;
+        timer.start();
+        StallWatch watch;
         model.setRootPath(root);
         tree.setModel(&model);
         const QModelIndex folder = model.index(loud);
@@ -331,21 +360,23 @@
             }
             return true;
         };
-        double listingStall = -1;
+        Stalls listing;
+        bool rowsListed = false;
         bool done = false;
         QObject::connect(&model, &PlaylistModel::loudnessMeasured, [&] { done = filled(); });
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (listingStall < 0 && listed()) {
-                listingStall = longest;
-                longest = 0;
+            if (!rowsListed && listed()) {
+                rowsListed = true;
+                listing = watch.take();
             }
             if (timer.elapsed() > 600000)
                 return 1;
         }
-        std::printf("  loudness of 500 songs (20 s each) measured and shown: %.1f s, longest GUI stall %.1f ms "
-                    "(goal <= 50; %.1f ms while the rows were listed)\n",
-                    timer.nsecsElapsed() / 1e9, longest, listingStall);
+        const Stalls stalls = watch.take();
+        std::printf("  loudness of 500 songs (20 s each) measured and shown: %.1f s, longest GUI stall %.1f ms, "
+                    "%d over the goal (goal <= 50; %.1f ms, %d over it, while the rows were listed)\n",
+                    timer.nsecsElapsed() / 1e9, stalls.longest, stalls.overGoal, listing.longest, listing.overGoal);
     }
 
     QVector<QPair<QString, QString>> placements;
